When `emberlane up` cannot read the member directory, it says nothing. The node carries on with the members it had, or with none at all after a failed first read, and the operator has no clue why. The log should say when these directory refreshes start failing and why, and when they work again, without repeating itself during a long outage or complaining while the node is stopping.

`RefreshDirectory` calls `agent::RefreshDirectory` under a bounded context and gets back a result that carries an error. On failure it returns `std::nullopt`, so the error message is lost there. The `refresh` lambda then casts the return value to void, and the first read keeps only an empty `first_dir`. A failed read therefore leaves no trace in this code. The consequences are real: nobody is allowed to use the node until a first member set arrives, and later failures leave the address book and the allowed peers at their old state.

The simplest answer is a `log::Printf` next to the early return. However, `refresh` runs on every coordinator event as well as on a timer, so a long outage would print the same line over and over. I prefer to log transitions: the first failure, a failure with a different reason, and the first success after failures. A changed reason deserves its own line because a timeout that turns into a refusal calls for a different response. This needs state that outlives one call, so I put it in a small `DirectoryLog` object. It is held by a `shared_ptr` and captured by the lambda in the same way as `book`. Two worker threads receive `refresh`, so a mutex guards the state, and `<mutex>` is included directly.

The failure line also says what the node is left with. If no read has succeeded yet, it ends in "no members known yet"; otherwise it ends in "keeping the members read before". Suppose the first three reads fail with the reason `context deadline exceeded` and the fourth returns five members. Today this function logs nothing for any of them. With the change, the first failure gives `member directory: context deadline exceeded; no members known yet`, the next two are silent, and the fourth read gives `member directory: read, 5 members (failed attempts before: 3)`. A run whose reads all succeed logs nothing new.

Stopping needs care. Cancelling the context makes a read in flight fail, and that is not a directory problem. I check `ctx.Done()` on the context passed in, not on `rctx`: a read that exceeds its bound ends only `rctx`, so a genuine timeout is still reported. Two overlapping reads may also finish out of order, so a late failure can be logged after a newer success. The next successful read then logs the recovery, which I find acceptable. `agent::RefreshDirectory` probably leaves reporting to its caller, since it returns the error, but that should be checked so that no failure is logged twice.

The return values and the updates to `book` stay as they are. A test should use a coordinator that fails twice with one reason, then with another, then succeeds, and expect two failure lines and one recovery line with a count of three. A second case should cancel the context during a read and expect no failure line.

@@ -1,6 +1,7 @@
 #include "emberlane/up_node.h"
 
 #include <ctime>
+#include <mutex>
 #include <optional>
 #include <thread>
 #include <vector>
@@ -26,16 +27,48 @@
 
 namespace {
 
+// Logs when reading the directory starts to fail, fails for another reason
+// or works again; repeats of the same failure are only counted. Shared by
+// the threads that refresh.
+class DirectoryLog {
+ public:
+  void Failed(const std::string& reason) {
+    std::lock_guard<std::mutex> lock(mu_);
+    if (failures_++ > 0 && reason == reason_) return;
+    reason_ = reason;
+    log::Printf("member directory: %s; %s", reason.c_str(),
+                read_ ? "keeping the members read before" : "no members known yet");
+  }
+  void Read(size_t members) {
+    std::lock_guard<std::mutex> lock(mu_);
+    if (failures_ > 0) {
+      log::Printf("member directory: read, %zu members (failed attempts before: %d)", members, failures_);
+    }
+    failures_ = 0;
+    read_ = true;
+  }
+
+ private:
+  std::mutex mu_;
+  std::string reason_;  // of the last failure logged
+  int failures_ = 0;    // since the last successful read
+  bool read_ = false;   // some read has succeeded
+};
+
 // Reads the directory and replaces the address book, the allowed-peer set
 // and the usage report's member list; returns the members. A failed fetch
-// changes nothing.
+// changes none of them and goes to dir_log, unless ctx has ended.
 std::optional<std::vector<api::MemberInfo>> RefreshDirectory(const Context& ctx, std::chrono::milliseconds bound,
                                                              client::Coordinator& coord, client::Node& node,
-                                                             AddrBook& book) {
+                                                             AddrBook& book, DirectoryLog& dir_log) {
   auto [rctx, cancel] = Context::WithTimeout(ctx, bound);
   auto members = agent::RefreshDirectory(rctx, coord, node);
   cancel();
-  if (!members) return std::nullopt;
+  if (!members) {
+    if (!ctx.Done()) dir_log.Failed(members.error().message());
+    return std::nullopt;
+  }
+  dir_log.Read(members->size());
   book.update(*members);
   return std::move(*members);
 }
@@ -171,10 +204,11 @@
 
   auto book = std::make_shared<AddrBook>();
   if (opts.relay) node->SetHopResolver([book](const p2p::PeerId& p) { return book->lookup(p); });
-  auto refresh = [coord, node, book, bg, bound = timings.request] {
-    (void)RefreshDirectory(bg, bound, *coord, *node, *book);
+  auto dir_log = std::make_shared<DirectoryLog>();
+  auto refresh = [coord, node, book, dir_log, bg, bound = timings.request] {
+    (void)RefreshDirectory(bg, bound, *coord, *node, *book, *dir_log);
   };
-  auto first_dir = RefreshDirectory(bg, timings.request, *coord, *node, *book);
+  auto first_dir = RefreshDirectory(bg, timings.request, *coord, *node, *book, *dir_log);
 
   workers.Start([coord, bg, refresh] { coord->SubscribeEvents(bg, refresh); });
   workers.Start([bg, refresh, interval = timings.refresh] {
